Guiding can act on a drift that the current image did not supply. If the star passed in has a column of zero or less, the tracker reports the previous image's drift again and may ask for the same correction a second time. Such a position can also become the reference of a series. Separately, a new series or a failed acquisition keeps the current position of an earlier image. A star whose centroid lies below pixel 1 on either axis should count as not measured, and a position should not outlive its series or a failed measurement. Log texts stay as they are.

The tracker holds three pairs of numbers: the reference, the current position and the drift between them. Callers act on the drift, so it has to belong to the image just examined. The present code does not always ensure that, and the cause is that the question of whether this image gave a measurement is answered in two different places with two different tests.

The first test is HasSignal, which looks at Found and at the signal but not at the position. The second sits inside Track: the drift is updated only if curX_ is positive. When that condition fails, guideX_ and guideY_ keep their old values and the method carries on as if the star had been measured. The comment there says so openly: the previous drift is reported again.

An example shows the harm. Suppose the reference is (100.5, 200.5) and a strong star arrives at (103.5, 198.5). The drift is 3 and -2, and since 9 + 4 is more than 1, the decision sets Correct. Now suppose the next image delivers a strong star with X = 0 and Y = 150. Today curX_ becomes 0, the drift stays at 3 and -2, the status again reads "GuideX=3.00 GuideY=-2.00", and Correct is set once more. The mount would be asked to undo a drift that has probably been corrected already. With the position checked up front, the same star is treated as lost: the log says "star guiding: kein Stern", the drift is 0, the current position is -1 and no correction is requested.

The test in Track is also lopsided, because it looks at the column only. A star at X = 100.5 and Y = 0 passes it and yields a vertical drift of -200.5 pixels. By the rule in the comment at the top, a drift beyond kLossFraction of the box sets Off, so with a box of 50 one unusable centroid would end guiding for the whole series. A lost star is the milder and more accurate reading, and the header of the class says that a lost star keeps tracking on.

Acquire has the same gap in a more lasting form, since whatever passes HasSignal becomes the reference. A star at X = 0.4 and Y = 50 is accepted today, logged as "X=0.40 Y=50.00" and marked as measured. FindGuideStar takes x0 = 0 to mean the whole image, so a reference that rounds to 0 probably turns the box search into a full-frame search for the images that follow. If the star is refused, the reference goes back to -1 and the next image can try again.

So I want one predicate that answers the whole question, and I call it IsMeasured. It keeps the two existing conditions and adds star.X >= 1 and star.Y >= 1. The bound is 1 and not 0 because pixel coordinates in Timgbuffer count from 1, and GuideStarResult describes its centroid column as 1-based. Written as >= comparisons, the conditions are also false for NaN, which needs no separate check. Whether FindGuideStar can really produce a centroid below 1 still has to be checked; it seems possible near the border if the weights can go negative. The tracker should not depend on the answer.

I considered leaving Track's condition in place and adding an else branch that zeroes the drift. That would repair the repeated correction, but the decision would still be marked as measured, with the marker on, for an image that measured nothing, and Acquire would need its own check. Deciding at the entrance removes the special case, and the two subtractions in Track become unconditional.

The second weakness is the current position. The failure branch in Acquire clears the reference and the drift but leaves curX_ and curY_ alone, and BeginSeries does not reset them either. If the last series measured (103.5, 198.5) and the new one finds no star on its first image, CurrentX still returns 103.5 while ReferenceX returns -1. That number describes an image from a finished series. Lost already clears the position and the drift and writes the very same log line, so Acquire can drop the reference and return Lost. BeginSeries gets the same reset to -1.

With that, Lost serves both states, and it deserves a comment saying that it does not touch the reference. The distinction matters: tracking must keep the reference so that the next image is searched around it, whereas a failed acquisition must discard it. The comment in Acquire also needs a small correction. It claims that the state stays Acquire, but Acquire does not set the state in that branch, and a tracker in Track without a reference probably reaches it too. What holds in both cases is that without a reference the next image tries again.

While both methods are being reworked, the five assignments that mark a star as measured and place the marker can move into one function, MarkMeasured, in the anonymous namespace. Acquire and Track write the same five values today, and a measured image should mean the same thing in both. The function takes the box and the reference as arguments because it is no member, and the class declaration can then stay untouched. The correction logic remains in Track, where it reads the drift that has just been computed.

For ordinary stars nothing changes. A star with enough signal and both coordinates at 1 or more gives the same drift, status, log lines and marker as before. A successful acquisition still leaves the current position at -1, because only a later image measures against the reference. When the drift ends guiding, the offsets are zeroed as now and the last position stays, which is sound because that position was really measured on that image.

The caller in the guiding operations asks Search for the place to look and hands the found star to Step, and neither signature changes. What it can notice is limited: a star below pixel 1 now comes back as a decision with the "kein Stern" line, an empty Status and Measured false, and CurrentX and CurrentY read -1 after BeginSeries or a failed acquisition. An empty Status already means unchanged, so the status bar simply keeps its text for that image.

Tests should pin down the repeated drift first: acquire at (100.5, 200.5), step to (103.5, 198.5), then pass a strong star at X = 0 and expect Correct false, GuideX 0 and State still Track. A further step back at (103.5, 198.5) should give the drift 3 and -2 again, which proves that the reference survived. The same check with Y = 0 covers the other axis. For acquisition, a star at (0.4, 50) should leave ReferenceX at -1 and the state at Acquire, while one at exactly (1, 1) should be accepted. Finally, starting a second series after a tracked image should show CurrentX at -1, both before and after a failed first image.

@@ -1,9 +1,11 @@
 /*
  * Runs GuideTracker's state machine. BeginSeries sets Acquire; the first image with enough signal
  * fixes the reference and switches to Track. Each later image measures the drift from that
- * reference and may yield a pulse correction and the marker. A drift beyond kLossFraction of the
- * box sets Off. Before each Step the caller searches where Search says, so that the star passed in
- * was looked for in the way the current state expects.
+ * reference and may yield a pulse correction and the marker. An image on which the star is not
+ * measured yields neither: the current position and the drift are cleared, so that no correction
+ * rests on an earlier image. A drift beyond kLossFraction of the box sets Off. Before each Step the
+ * caller searches where Search says, so that the star passed in was looked for in the way the
+ * current state expects.
  */
 #include "guiding/guide_step.h"
 
@@ -15,13 +17,28 @@
 
 namespace {
 
-// A found star is not enough: its signal must also exceed kMinSignal.
-bool HasSignal(const GuideStarResult& star) { return star.Found && GuideSignal(star) > GuideTracker::kMinSignal; }
+// A found star is not enough: its signal must also exceed kMinSignal, and its centroid must not lie
+// below the first pixel. Pixel coordinates count from 1, so a smaller value on either axis is no
+// position to take a reference or a drift from. The comparisons refuse NaN as well.
+bool IsMeasured(const GuideStarResult& star) {
+  return star.Found && GuideSignal(star) > GuideTracker::kMinSignal && star.X >= 1 && star.Y >= 1;
+}
+
+// The star was measured on this image: the marker shows the box around the reference.
+void MarkMeasured(GuideDecision& d, int box, double refX, double refY) {
+  d.Measured = true;
+  d.MarkerOn = true;
+  d.MarkerBox = box;
+  d.MarkerX = refX;
+  d.MarkerY = refY;
+}
 
 }  // namespace
 
 void GuideTracker::BeginSeries() {
   state_ = GuidingState::Acquire;
+  // A position measured in an earlier series says nothing about this one.
+  curX_ = curY_ = -1;
   guideX_ = 0;
   guideY_ = 0;
 }
@@ -47,13 +64,10 @@
 }
 
 GuideDecision GuideTracker::Acquire(const GuideStarResult& star, int trackingRange) {
-  // A failed acquisition clears the reference and stays in Acquire, so the next image tries again.
-  if (!HasSignal(star)) {
+  // A failed acquisition also clears the reference; without one the next image tries again.
+  if (!IsMeasured(star)) {
     refX_ = refY_ = -1;
-    guideX_ = guideY_ = 0;
-    GuideDecision d;
-    d.Log.push_back("star guiding: kein Stern");
-    return d;
+    return Lost();
   }
   refX_ = star.X;
   refY_ = star.Y;
@@ -64,15 +78,13 @@
   box_ = trackingRange;
   state_ = GuidingState::Track;
   GuideDecision d;
-  d.Measured = true;
   d.Log.push_back("star guiding: X=" + FormatFixed(refX_, 2) + " Y=" + FormatFixed(refY_, 2));
-  d.MarkerOn = true;
-  d.MarkerBox = box_;
-  d.MarkerX = refX_;
-  d.MarkerY = refY_;
+  MarkMeasured(d, box_, refX_, refY_);
   return d;
 }
 
+// The star was not measured on this image, whether acquiring or tracking. The reference is left to
+// the caller: tracking keeps it and looks around it again, acquiring has dropped it.
 GuideDecision GuideTracker::Lost() {
   curX_ = curY_ = -1;
   guideX_ = guideY_ = 0;
@@ -82,14 +94,13 @@
 }
 
 GuideDecision GuideTracker::Track(const GuideStarResult& star, const GuideScale& scale) {
-  if (!HasSignal(star)) return Lost();
+  if (!IsMeasured(star)) return Lost();
   curX_ = star.X;
   curY_ = star.Y;
-  // Only a positive x updates the drift; otherwise the previous drift is reported again.
-  if (curX_ > 0) {
-    guideX_ = curX_ - refX_;
-    guideY_ = curY_ - refY_;
-  }
+  // Always the drift of this image: a star without a usable position was turned away above, so the
+  // drift of an earlier image is not corrected a second time.
+  guideX_ = curX_ - refX_;
+  guideY_ = curY_ - refY_;
   GuideDecision d;
   d.Status = "GuideX=" + FormatFixed(guideX_, 2) + " GuideY=" + FormatFixed(guideY_, 2);
   d.Log.push_back("star guiding: dX=" + FormatFixed(guideX_, 2) + " dY=" + FormatFixed(guideY_, 2));
@@ -103,11 +114,7 @@
     guideX_ = guideY_ = 0;
     return d;
   }
-  d.Measured = true;
-  d.MarkerOn = true;
-  d.MarkerBox = box_;
-  d.MarkerX = refX_;
-  d.MarkerY = refY_;
+  MarkMeasured(d, box_, refX_, refY_);
   // A drift of a pixel or less is left alone: correcting it would chase the noise.
   if (guideX_ * guideX_ + guideY_ * guideY_ > 1) {
     d.Correct = true;
